On the frequency screen, the arrow-key handlers of the CENTER, START and STOP boxes each spell out the same rules. A key that is not an arrow clears the short message and goes back unused, and an arrow on a value that is not the user's is used up silently. The typed-number handlers of the four boxes repeat one call pattern, and the three readouts repeat the formatting of their boxes. A correction to any of these rules has to be made several times and can easily miss one. State each shared rule once, with no change in behaviour.

The three guarded arrow handlers, UIM_EntryBox_Center_Rotary, UIM_EntryBox_Start_Rotary and UIM_EntryBox_Stop_Rotary, open with the same lines. If uims_IsArrowKey refuses the key, they call UIM_ShowSetStatus(IMC_SET_OK) and return the key. Then they ask CenterIsSettable or EdgesAreSettable and return KEY_NOKEY when the answer is no. After that each one computes a value, hands it to a setter, shows a status with UIM_ShowStepStatus and returns KEY_NOKEY. Only the middle part really differs between the boxes.

The repetition matters because those opening lines carry a contract with the caller. The returned key says whether the box used it, and a locked box must use up the arrow without touching the short message. Only the centre handler explains this in a comment, while the start and stop handlers have the bare guard. Someone who changes the rule in one handler gets no hint that two others depend on the same one.

The typed path has a smaller version of the same problem. All four numeric handlers pass the key to uims_FrequencyKeyFactor together with the present value, and then pass key, factor and setter to uims_NumericEntry. The key therefore appears twice in each call, and the only real differences are the present value and the setter. The readouts also format the same getters as the boxes, and the comment at the top can only promise that they agree because someone keeps both sides alike.

I split each guarded arrow handler into its frame and its step. The frame becomes ArrowEntry, which takes the key, the guard and a function that performs the step. The step becomes MoveCenter, MoveStart or MoveStop, each taking an arrow key and returning an IMC_SET_STATUS. This mirrors the existing typed side, where SetCenter, SetStartTyped and SetStopTyped are small functions passed by pointer. The new helpers go into the unnamed namespace beside those functions, so nothing new is visible outside the file.

I pass the guard as a function pointer and not as a bool that is already computed. With a bool, the guard would be evaluated even for a key that is not an arrow. That is probably harmless, since the guards look like plain queries, but the pointer keeps the present order exactly: first the key test, then the guard, then the step.

Another option is to put the guard inside each Move function and return IMC_SET_OK when the value is locked, as SetCenter does for typed numbers. That would change behaviour. ArrowEntry would then pass IMC_SET_OK to UIM_ShowStepStatus, and a status without a message clears the short message. Today a locked arrow leaves the short message alone, so the guard has to stay in the frame, ahead of any status call.

I also considered one table row per box with getter, setter, guard and step function. The three arrow rules are too different for that to pay off. The centre depends on the step size mode, the start has a special answer at 0 Hz, and the stop drops one status for upward keys. A table would still need three functions and would add a record type on top of them, so plain functions are easier to read.

The step box keeps its own arrow handling. The step size has no guard, so it would need either a dummy guard or a null case in ArrowEntry, and both make the helper less clear for the sake of one user. It does share the typed path, because its numeric handler has the same shape as the others. The comment at the top says which boxes use the shared arrow frame, so that this exception is deliberate and easy to find.

Take the start box at 0 Hz with KEY_LEFT while the edges are settable. Today the handler sees start <= 0.0, shows IMC_SET_MIN_REACHED and returns KEY_NOKEY without calling IMC_msSetStartFreq. Afterwards MoveStart returns IMC_SET_MIN_REACHED before it reaches the setter, and ArrowEntry shows that status and returns KEY_NOKEY. With KEY_RIGHT at 0 Hz, both forms go on to StepEdge and the setter with 0 as its second argument.

Take the centre at 1 GHz with a span of 300 MHz, step size mode 0 and KEY_RIGHT. The fine step is the span divided by 300, which is 1 MHz, so IMC_msSetCenterFreq is asked for 1.001 GHz. With KEY_UP the divisor is 10 and the request is 1.03 GHz. MoveCenter keeps this arithmetic, the zero-span step of a tenth of the RBW and the IDB_FATAL on an unknown mode. For KEY_5, both forms clear the short message and return KEY_5.

The stop rule needs care because it rewrites a status after the setter has already run. Today IMC_SET_MIN_REACHED becomes IMC_SET_OK for KEY_RIGHT and KEY_UP, and the result still goes to UIM_ShowStepStatus, which then clears the short message. MoveStop therefore returns IMC_SET_OK in that case and lets ArrowEntry show it. For KEY_LEFT and KEY_DOWN the minimum is returned unchanged, and so is any other status for all four arrows.

For typed numbers, TypedEntry takes the present value as a double and the setter as a pointer, and it calls uims_FrequencyKeyFactor and uims_NumericEntry exactly as the handlers do now. The setters keep their own guards, so digits can still be edited while the edges are locked, as the comment in the stop handler says. For the readouts, each GetValue function returns what the matching GetValueText function writes. The buffer and the capacity pass through unchanged, so the text and the returned length stay the same, and the agreement between box and readout now holds by construction.

Two comments have to follow the code. The one in StepEdge says that both callers reject keys that are not arrows, but that test now sits in ArrowEntry. The description at the top of the namespace has to name the new path for arrows and typed numbers, and to say that the readouts take their texts from the boxes. The remarks on the zero-span step, the 0 Hz answer and the silenced upward keys move together with the code they explain. The public functions keep their names and signatures, so the object table that presumably points at them needs no change.

A test should pin down the contract through the public handlers. For the centre, start and stop boxes, a digit key comes back unchanged and clears the short message, while an arrow on a locked value gives KEY_NOKEY and leaves both the setting and the short message as they are. Beyond that, it should cover KEY_LEFT and KEY_DOWN at a start of 0 Hz, and an upward and a downward stop step that both meet IMC_SET_MIN_REACHED. Comparing each readout's text with its box's text for one value covers the formatting. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -14,11 +14,11 @@
 namespace {
 
 // Runs the frequency screen: centre, step size, start and stop, each with a box that takes arrow
-// keys and typed numbers. Arrow handlers compute a new value from the present one and pass it to a
-// setter, whose status is shown; typed numbers go through uims_NumericEntry and the small Set
-// functions below. Centre, start and stop are guarded by CenterIsSettable and EdgesAreSettable on
-// both paths, while the step size is not guarded. Readouts and boxes format the same getters, so
-// they agree on the value.
+// keys and typed numbers. An arrow key sets a new value computed from the present one and shows the
+// status: the guarded boxes do so through ArrowEntry and the Move functions, the step box by
+// itself. Typed numbers go through TypedEntry and the small Set functions. Centre, start and stop
+// are guarded by CenterIsSettable and EdgesAreSettable on both paths, while the step size is not
+// guarded. The readouts take their texts from the boxes, so they agree on the value.
 constexpr UIR_HANDLE kCenterFreqButton = 55;
 constexpr double kFreqGrid = 10.0;  // the synthesizer's grid, the smallest step
 
@@ -66,70 +66,14 @@
     case KEY_LEFT: return UIM_StepDown3(hz, kFreqGrid);
     case KEY_RIGHT: return UIM_StepUp3(hz, kFreqGrid);
     case KEY_UP: return UIM_StepUp1(hz, kFreqGrid);
-    // Stands for KEY_DOWN. Both callers reject keys that are not arrows first, so nothing else
+    // Stands for KEY_DOWN. ArrowEntry answers keys that are not arrows itself, so nothing else
     // arrives here.
     default: return UIM_StepDown1(hz, kFreqGrid);
   }
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Bar 34 and its buttons
-
-UIR_HANDLE UIM_ButtonBar_Freq_GetDefaultButton() {
-  return IsPowerSensor() ? UIR_NULL_OBJECT : kCenterFreqButton;
-}
-void UIM_ButtonBar_Freq_Open() { UIM_SetFreqInfo(UIR_CONTAINER_CENTER_LINE); }
-bool UIM_Button_CenterFreq_IsEnabled() { return !IsPowerSensor(); }
-void UIM_Button_CenterFreq_Press() { UIM_SetFreqInfo(UIR_CONTAINER_CENTER_LINE); }
-bool UIM_Button_StartFreq_IsEnabled() {
-  // For MEASUREMENT_DTF the answer depends on the mode: the edges are disabled only while
-  // MEAS_MODE_DTF is active.
-  return !IsPowerSensor() && !IsChannelOrTdma() && !uims_IsDtfDistanceMode();
-}
-void UIM_Button_StartFreq_Press() {
-  // For a channel or TDMA measurement the press leaves the info line unchanged, as start and stop
-  // are not the user's there.
-  if (!IsChannelOrTdma()) UIM_SetFreqInfo(UIR_CONTAINER_START_STOP_LINE);
-}
-ISM_REPORT_SET UIM_Button_StartFreq_GetNotfReq() {
-  return uims_Reports({IMC_REPORT_MEASUREMENT_TYPE});
-}
-
-// ---------------------------------------------------------------------------
-// Menu 165: the two automatic items take turns by zero span.
-
-ISM_REPORT_SET UIM_Menu_StepSize_GetNotfReq() {
-  // Zero span decides which automatic item is visible, and it follows from the start and stop
-  // frequencies, hence these two reports.
-  return uims_Reports({IMC_REPORT_START_FREQ, IMC_REPORT_STOP_FREQ});
-}
-bool UIM_MenuItem_StepRbw_IsVisible() { return IMC_fcIsZeroSpan() != 0; }
-bool UIM_MenuItem_StepSpan_IsVisible() { return IMC_fcIsZeroSpan() == 0; }
-// Serves both automatic items: they share mode 0, and the centre's arrow handler picks RBW or span
-// by itself.
-bool UIM_MenuItem_StepAuto_IsActive() { return IMC_fcGetFreqStepSizeMode() == 0; }
-void UIM_MenuItem_StepAuto_Select() { IMC_msSetFreqStepSizeMode(0); }
-void UIM_MenuItem_StepCenter_Select() {
-  // Copies the centre as it is now; later moves of the centre do not change the step. With a
-  // centre of 1 GHz the step becomes 1 GHz, and in mode 1 the next step up asks for 2 GHz.
-  UIM_ShowStepStatus(IMC_msSetFreqStepSize(IMC_fcGetCenterFreq()));
-  IMC_msSetFreqStepSizeMode(1);
-}
-bool UIM_MenuItem_StepManual_IsActive() { return IMC_fcGetFreqStepSizeMode() == 1; }
-void UIM_MenuItem_StepManual_Select() { IMC_msSetFreqStepSizeMode(1); }
-
-// ---------------------------------------------------------------------------
-// Box 137 CENTER
-
-std::uint8_t UIM_EntryBox_Center_Rotary(std::uint8_t key) {
-  if (!uims_IsArrowKey(key)) {
-    UIM_ShowSetStatus(IMC_SET_OK);
-    return key;
-  }
-  // The arrow is used up without any effect, so the caller does not act on it either.
-  if (!CenterIsSettable()) return KEY_NOKEY;
+// The Move functions: one arrow step of a guarded box; each returns the status to show.
+IMC_SET_STATUS MoveCenter(std::uint8_t key) {
   // Matters only in mode 0 with a span above zero; a manual step and the zero-span step are the
   // same for all four arrows.
   const bool coarse = key == KEY_UP || key == KEY_DOWN;
@@ -155,12 +99,98 @@
   const bool up = key == KEY_RIGHT || key == KEY_UP;
   const double center = IMC_fcGetCenterFreq();
   // The sum is handed over unclipped, and the status the setter returns is what the user sees.
-  UIM_ShowStepStatus(IMC_msSetCenterFreq(up ? center + step : center - step));
+  return IMC_msSetCenterFreq(up ? center + step : center - step);
+}
+IMC_SET_STATUS MoveStart(std::uint8_t key) {
+  const double start = IMC_fcGetStartFreq();
+  // At 0 Hz a downward step is answered here, without calling the setter. Upward steps from 0
+  // still go on, with kFreqGrid as the smallest step.
+  if ((key == KEY_LEFT || key == KEY_DOWN) && start <= 0.0) return IMC_SET_MIN_REACHED;
+  return IMC_msSetStartFreq(StepEdge(key, start), 0);
+}
+IMC_SET_STATUS MoveStop(std::uint8_t key) {
+  const IMC_SET_STATUS status = IMC_msSetStopFreq(StepEdge(key, IMC_fcGetStopFreq()), 0);
+  // Only the upward keys are silenced; a step down that meets the minimum still shows it.
+  const bool up = key == KEY_RIGHT || key == KEY_UP;
+  return up && status == IMC_SET_MIN_REACHED ? IMC_SET_OK : status;
+}
+
+// The arrow keys of a guarded box: its guard and its Move function. Any other key clears the short
+// message and goes back unused.
+std::uint8_t ArrowEntry(std::uint8_t key, bool (*pIsSettable)(),
+                        IMC_SET_STATUS (*pMove)(std::uint8_t)) {
+  if (!uims_IsArrowKey(key)) {
+    UIM_ShowSetStatus(IMC_SET_OK);
+    return key;
+  }
+  // Where the value is not the user's, the arrow is used up without any effect, so the caller does
+  // not act on it either.
+  if (pIsSettable()) UIM_ShowStepStatus(pMove(key));
   return KEY_NOKEY;
 }
 
+// The typed numbers of every box; `current` is the value the box shows.
+std::uint8_t TypedEntry(std::uint8_t key, double current, IMC_SET_STATUS (*pSet)(double)) {
+  return uims_NumericEntry(key, uims_FrequencyKeyFactor(key, current), pSet);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Bar 34 and its buttons
+
+UIR_HANDLE UIM_ButtonBar_Freq_GetDefaultButton() {
+  return IsPowerSensor() ? UIR_NULL_OBJECT : kCenterFreqButton;
+}
+void UIM_ButtonBar_Freq_Open() { UIM_SetFreqInfo(UIR_CONTAINER_CENTER_LINE); }
+bool UIM_Button_CenterFreq_IsEnabled() { return !IsPowerSensor(); }
+void UIM_Button_CenterFreq_Press() { UIM_SetFreqInfo(UIR_CONTAINER_CENTER_LINE); }
+bool UIM_Button_StartFreq_IsEnabled() {
+  // For MEASUREMENT_DTF the answer depends on the mode: the edges are disabled only while
+  // MEAS_MODE_DTF is active.
+  return !IsPowerSensor() && !IsChannelOrTdma() && !uims_IsDtfDistanceMode();
+}
+void UIM_Button_StartFreq_Press() {
+  // For a channel or TDMA measurement the press leaves the info line unchanged, as start and stop
+  // are not the user's there.
+  if (!IsChannelOrTdma()) UIM_SetFreqInfo(UIR_CONTAINER_START_STOP_LINE);
+}
+ISM_REPORT_SET UIM_Button_StartFreq_GetNotfReq() {
+  return uims_Reports({IMC_REPORT_MEASUREMENT_TYPE});
+}
+
+// ---------------------------------------------------------------------------
+// Menu 165: the two automatic items take turns by zero span.
+
+ISM_REPORT_SET UIM_Menu_StepSize_GetNotfReq() {
+  // Zero span decides which automatic item is visible, and it follows from the start and stop
+  // frequencies, hence these two reports.
+  return uims_Reports({IMC_REPORT_START_FREQ, IMC_REPORT_STOP_FREQ});
+}
+bool UIM_MenuItem_StepRbw_IsVisible() { return IMC_fcIsZeroSpan() != 0; }
+bool UIM_MenuItem_StepSpan_IsVisible() { return IMC_fcIsZeroSpan() == 0; }
+// Serves both automatic items: they share mode 0, and the centre's arrow handler picks RBW or span
+// by itself.
+bool UIM_MenuItem_StepAuto_IsActive() { return IMC_fcGetFreqStepSizeMode() == 0; }
+void UIM_MenuItem_StepAuto_Select() { IMC_msSetFreqStepSizeMode(0); }
+void UIM_MenuItem_StepCenter_Select() {
+  // Copies the centre as it is now; later moves of the centre do not change the step. With a
+  // centre of 1 GHz the step becomes 1 GHz, and in mode 1 the next step up asks for 2 GHz.
+  UIM_ShowStepStatus(IMC_msSetFreqStepSize(IMC_fcGetCenterFreq()));
+  IMC_msSetFreqStepSizeMode(1);
+}
+bool UIM_MenuItem_StepManual_IsActive() { return IMC_fcGetFreqStepSizeMode() == 1; }
+void UIM_MenuItem_StepManual_Select() { IMC_msSetFreqStepSizeMode(1); }
+
+// ---------------------------------------------------------------------------
+// Box 137 CENTER
+
+std::uint8_t UIM_EntryBox_Center_Rotary(std::uint8_t key) {
+  return ArrowEntry(key, CenterIsSettable, MoveCenter);
+}
+
 std::uint8_t UIM_EntryBox_Center_Numeric(std::uint8_t key) {
-  return uims_NumericEntry(key, uims_FrequencyKeyFactor(key, IMC_fcGetCenterFreq()), SetCenter);
+  return TypedEntry(key, IMC_fcGetCenterFreq(), SetCenter);
 }
 
 std::size_t UIM_EntryBox_Center_GetValueText(char* p, std::size_t capacity) {
@@ -196,7 +226,7 @@
 }
 
 std::uint8_t UIM_EntryBox_Step_Numeric(std::uint8_t key) {
-  return uims_NumericEntry(key, uims_FrequencyKeyFactor(key, IMC_fcGetFreqStepSize()), SetStep);
+  return TypedEntry(key, IMC_fcGetFreqStepSize(), SetStep);
 }
 
 std::size_t UIM_EntryBox_Step_GetValueText(char* p, std::size_t capacity) {
@@ -209,24 +239,11 @@
 // Box 139 START: steps never make zero span.
 
 std::uint8_t UIM_EntryBox_Start_Rotary(std::uint8_t key) {
-  if (!uims_IsArrowKey(key)) {
-    UIM_ShowSetStatus(IMC_SET_OK);
-    return key;
-  }
-  if (!EdgesAreSettable()) return KEY_NOKEY;
-  const double start = IMC_fcGetStartFreq();
-  // At 0 Hz a downward step is answered here, without calling the setter. Upward steps from 0
-  // still go on, with kFreqGrid as the smallest step.
-  if ((key == KEY_LEFT || key == KEY_DOWN) && start <= 0.0) {
-    UIM_ShowStepStatus(IMC_SET_MIN_REACHED);
-    return KEY_NOKEY;
-  }
-  UIM_ShowStepStatus(IMC_msSetStartFreq(StepEdge(key, start), 0));
-  return KEY_NOKEY;
+  return ArrowEntry(key, EdgesAreSettable, MoveStart);
 }
 
 std::uint8_t UIM_EntryBox_Start_Numeric(std::uint8_t key) {
-  return uims_NumericEntry(key, uims_FrequencyKeyFactor(key, IMC_fcGetStartFreq()), SetStartTyped);
+  return TypedEntry(key, IMC_fcGetStartFreq(), SetStartTyped);
 }
 
 std::size_t UIM_EntryBox_Start_GetValueText(char* p, std::size_t capacity) {
@@ -240,22 +257,13 @@
 // says nothing.
 
 std::uint8_t UIM_EntryBox_Stop_Rotary(std::uint8_t key) {
-  if (!uims_IsArrowKey(key)) {
-    UIM_ShowSetStatus(IMC_SET_OK);
-    return key;
-  }
-  if (!EdgesAreSettable()) return KEY_NOKEY;
-  IMC_SET_STATUS status = IMC_msSetStopFreq(StepEdge(key, IMC_fcGetStopFreq()), 0);
-  // Only the upward keys are silenced; a step down that meets the minimum still shows it.
-  if ((key == KEY_RIGHT || key == KEY_UP) && status == IMC_SET_MIN_REACHED) status = IMC_SET_OK;
-  UIM_ShowStepStatus(status);
-  return KEY_NOKEY;
+  return ArrowEntry(key, EdgesAreSettable, MoveStop);
 }
 
 std::uint8_t UIM_EntryBox_Stop_Numeric(std::uint8_t key) {
   // The present stop frequency supplies the factor for KEY_ENTER; the guard sits in SetStopTyped,
   // so digits can still be edited while the edges are locked.
-  return uims_NumericEntry(key, uims_FrequencyKeyFactor(key, IMC_fcGetStopFreq()), SetStopTyped);
+  return TypedEntry(key, IMC_fcGetStopFreq(), SetStopTyped);
 }
 
 std::size_t UIM_EntryBox_Stop_GetValueText(char* p, std::size_t capacity) {
@@ -268,7 +276,7 @@
 // Readouts 393, 395, 396
 
 std::size_t UIM_ParaBox_Center_GetValue(char* p, std::size_t capacity) {
-  return FormatFrequency(p, capacity, IMC_fcGetCenterFreq());
+  return UIM_EntryBox_Center_GetValueText(p, capacity);
 }
 ISM_REPORT_SET UIM_ParaBox_Center_GetNotfReq() {
   // Reports of the box plus the recall and focus reports that uims_ShownReports adds for a
@@ -276,10 +284,10 @@
   return uims_ShownReports({IMC_REPORT_START_FREQ, IMC_REPORT_STOP_FREQ});
 }
 std::size_t UIM_ParaBox_Start_GetValue(char* p, std::size_t capacity) {
-  return FormatFrequency(p, capacity, IMC_fcGetStartFreq());
+  return UIM_EntryBox_Start_GetValueText(p, capacity);
 }
 ISM_REPORT_SET UIM_ParaBox_Start_GetNotfReq() { return uims_ShownReports({IMC_REPORT_START_FREQ}); }
 std::size_t UIM_ParaBox_Stop_GetValue(char* p, std::size_t capacity) {
-  return FormatFrequency(p, capacity, IMC_fcGetStopFreq());
+  return UIM_EntryBox_Stop_GetValueText(p, capacity);
 }
 ISM_REPORT_SET UIM_ParaBox_Stop_GetNotfReq() { return uims_ShownReports({IMC_REPORT_STOP_FREQ}); }
